On the delivery query page, open bills, cancelled bills and bills that are closed for another reason are all drawn in the same text colour, so the user has to read the status text of each row to tell them apart. Show cancelled bills in one muted colour and other closed bills in a second one. Open bills keep the look they have now, and cell texts and row order stay unchanged.

CJsNode4::FillList appends the charge texts to cells, inserts the row at index 0 and returns. InsertGridRow receives only strings, so the bill's status reaches the grid as text at most and has no effect on how the row looks. This page takes every bill it is given, for current and history queries alike, so finished, cancelled and open bills end up mixed in one grid. That makes it the page where a visual distinction helps most.

The program already defines when a bill is open: IsOpenBill accepts a status below '8' other than the cancelled status '2'. I want to use that function instead of comparing against '8' again here, because a second copy of the rule could drift away from the one the cancel page uses. Once open bills are excluded, one comparison with '2' separates cancelled bills from the other closed ones. I add that status as a named constant next to kRegistered. The grid offers SetRowTextColor, which colours the whole row in one call, and a cell without a colour of its own takes the row's colour. Colouring only the status cell would need its column index and would be easier to overlook. InsertGridRow probably sets no cell colours, since it takes only strings, but that still has to be checked.

The helper returns an empty optional for an open bill, and in that case FillList does not call SetRowTextColor at all. Open rows therefore keep whatever colour the insertion gives them, and a skin that changes the grid's text colour still applies to them. For closed bills I choose a mid grey and a muted blue. I avoid red and green because they usually stand for price movement in a trading program.

The index returned by InsertGridRow is valid only until another thread inserts or deletes a row. Although InsertGridRow takes the row lock itself, the lock would be free again before the colour is set, and the colour could land on a different bill. FillList therefore has to hold RowLock across both calls. The mutex is recursive, so this is also safe when the caller already holds it during a refill.

Take three bills with statuses '1', '2' and '8', filled in that order. Today all three rows are inserted without a colour. With the change, the '8' bill is in row 0 with colour 6E9EC8, the '2' bill is in row 1 with colour 909090, and the '1' bill is in row 2 with no colour set. A test should read these through GetRowInfo. It should also include status '7', which is still open and stays uncoloured, to pin down the boundary. The cell texts, including the summed first charge, should be the same as before.

@@ -2,7 +2,8 @@
  * Shows delivery bills on three pages. CJsBillNode lists them with a button in each row; CJsNode2
  * and CJsNode3 decide through Lists which bills appear, and print or cancel the one whose id they
  * are given. Bill builds the request both of them send. CJsNode4 is the query page: it asks for
- * current bills or for a span of days and lists the answer with the charges added.
+ * current bills or for a span of days and lists the answer with the charges added, the rows of
+ * closed bills in colours of their own.
  */
 #include "dui/DuiGridCtrl.h"
 #include "dui/DuiSystem.h"
@@ -14,8 +15,17 @@
 namespace {
 constexpr int kButtonColumn = 10;
 constexpr char kRegistered = '1';
+constexpr char kCancelled = '2';
 
 std::string Money(double value) { return FormatPrice(value, "0.00", 2); }
+
+// The text colour of a closed bill's row on the query page: grey for a cancelled bill, blue for
+// any other closed one. Empty for an open bill, whose row keeps the grid's own colour.
+std::optional<Color> ClosedRowColor(const stuSlDelivery& bill) {
+  if (IsOpenBill(bill)) return std::nullopt;
+  if (bill.chDeliveryStatus == kCancelled) return Color::Rgb(0x90, 0x90, 0x90);
+  return Color::Rgb(0x6E, 0x9E, 0xC8);
+}
 }  // namespace
 
 void CJsBillNode::InitCtrls() {
@@ -138,7 +148,12 @@
   for (double charge : {bill.iCancelCharge + bill.iRegisterCharge, bill.iInsuranceCharge, bill.iTrustCharge,
                         bill.iWarehorseCharge})
     cells.push_back(Money(charge));
-  InsertGridRow(*grid, 0, cells);
+  const std::optional<Color> color = ClosedRowColor(bill);
+  // Held from the insertion until the row is coloured; a row inserted in between by another thread
+  // would take the colour of this bill.
+  std::lock_guard<std::recursive_mutex> lock(grid->RowLock());
+  const int row = InsertGridRow(*grid, 0, cells);
+  if (color) grid->SetRowTextColor(row, *color);
   return 0;
 }
 
